The cursor's blink can jump to the opposite phase when it should simply go on. This happens when the schedule starts within about a frame of a turn, and when `resync` takes a shorter count after the current phase has already shown for that long. `resync` also treats its measured frame length as exact, although a time may be off by a frame. One such reading can change the count on a steady 72 Hz display, or refuse a display at the 20 or 500 Hz limit. Keep the showing phase showing, and allow for that one-frame error.

The schedule describes the blink with `anchor_`, a frame where a phase begins, `anchor_lit_`, and `frames_per_phase_`. Whatever shows at a frame follows from the parity of the phase index relative to `anchor_`. The header promises that the phase showing at construction goes on as `lit_now`, and that the phase showing at a resync goes on from where it stands. Both promises depend on the current frame lying in the phase the code has in mind, and the present arithmetic does not ensure that in either place.

In the constructor, the anchor is the frame nearest the next timer turn, and the only correction is for an anchor that is not after the current frame. There is no upper bound. The turn can be a full `kCursorBlinkNs` ahead, the current frame is rounded down and the anchor is rounded to nearest, so the distance can be one frame more than a phase. The current frame then has index -2 instead of -1, and parity gives the opposite of `lit_now`.

A concrete case is a frame length of 16'666'667 ns, which gives 8 frames per phase, with frame 1000 beginning 10 ms before a turn and `now_ns` exactly on that turn. The next turn is 143'333'333 ns after the clock's frame, which rounds to 9 frames, so the anchor is 1009. Frame 1000 is 9 frames before it, the index is -2, and a cursor handed over as lit is reported dark. With the turn held to at most 8 frames ahead, the anchor is 1008, the index is -1 and the cursor stays lit. The cost is that this one turn comes about 10 ms before the timer would have made it, which is much less visible than an inverted phase.

In `resync`, the same failure appears when the count shrinks. The code moves the anchor to the first frame of the showing phase and then applies the new count from there. If that phase has already shown for more frames than the new count, the current frame falls into a later phase. Suppose the count is 32, a lit phase began at frame 60'000, and the server now reports frame 60'012 after 120 frames in 2 s. The new count is 8, and 12 frames into the phase gives index 1, so the cursor becomes dark at once. Under the new rule the turn is wanted at 60'008, which has passed, so it is placed at 60'013 and frame 60'012 is still lit.

Both places need the same rule: the next turn is at least one frame and at most one phase after the frame that shows. I therefore want one helper that clamps a wanted turn to that range, used by the constructor and by `resync`. For `resync` this means anchoring on the coming turn instead of on the phase's beginning, so the lit state stored with the anchor must be that of the phase after `k`. When the elapsed part of the phase fits the new count, the clamp does nothing and the phase boundaries are the same as today. Growing from 8 to 16 frames, for example, still counts from the frame where the phase began.

I considered scaling the elapsed part of the phase in proportion to the new count. That would move the boundary in the growing case too, where today's behaviour already matches the header, and it would assume that all the elapsed frames ran at the old pace. Turning at the next frame is simpler, and it suits a phase that has already had its full number of frames.

The other weakness is precision. The comment on `kMeasuredOverNs` already says that a frame's time may be off by a frame, yet after one second the quotient is compared and rounded as if it were exact. At 72 Hz the count is 10. If 71 frames are seen in exactly 1 s, the length is 14'084'507 ns and the count becomes 9, so the blink is rearranged although the display has not changed. With one frame of allowance, the possible lengths run from 13'888'888 to 14'285'714 ns, which give counts from 10 down to 9. The present count of 10 is among them and can stay.

The limits deserve the same allowance. A reading of 501 frames in 1 s gives 1'996'007 ns, just under `kShortestFrameNs`, so a 500 Hz display is refused. A reading of 19 frames in 1 s gives 52'631'578 ns and is refused at the other end. I will refuse only when the whole possible range lies outside the limits. A server counting once a second is still refused: 10 frames in 10 s could mean 909'090'909 ns at the shortest, far above 50 ms. A single frame must not lead to a division by zero at the long end, so the divisor there is at least 1. The check for no frames stays as it is.

A wider measuring interval would reduce the error too, but it would delay noticing a real change of refresh rate. The allowance shrinks by itself as the elapsed time grows, so a count that is really wrong is corrected once the measurement is good enough to show it. The measured length itself is still stored in `clock_` as today, because the times of coming frames should follow the latest reading.

Callers can notice three things: `resync` returns true for readings within a frame of the limits, a borderline reading keeps its count, and in the two clamped cases the turns fall on different frames. `ServerBlink` compares frames with the first entry of `phases`, and in the shrinking case that entry can now be later than the frame where the phase really began; I still have to check that this suits the presents it has queued. Tests should pin `lit_at` on both sides of a construction right at a turn, the shrink from 32 to 8 with 12 frames elapsed, 71 frames at 72 Hz, and the 501 and 19 frame readings.

@@ -11,12 +11,47 @@
 constexpr int64_t kShortestFrameNs = 2'000'000;
 constexpr int64_t kLongestFrameNs = 50'000'000;
 // How long the frames must have run before their own length is taken over the one counted with:
-// a frame's time, as the server tells it, may be off by a frame.
+// a frame's time, as the server tells it, may be off by a frame. Even then the length is known
+// only to within that frame (MeasuredFrame).
 constexpr int64_t kMeasuredOverNs = 1'000'000'000;
 
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A frame's length as counted over a time, and the bounds it has where that time is off by a
+// frame either way.
+struct MeasuredFrame {
+  int64_t shortest_ns;
+  int64_t length_ns;
+  int64_t longest_ns;
+};
+
+// `frames` is at least one.
+MeasuredFrame measure_frame(int64_t elapsed_ns, int64_t frames) {
+  return {elapsed_ns / (frames + 1), elapsed_ns / frames, elapsed_ns / std::max<int64_t>(1, frames - 1)};
+}
+
+// Whether the frames may be a display's.
+bool may_be_display(const MeasuredFrame& measured) {
+  return measured.longest_ns >= kShortestFrameNs && measured.shortest_ns <= kLongestFrameNs;
+}
+
+// The frames of a phase at the measured length: the count as it is where the measure, off by a
+// frame at most, still allows it, so that a steady display keeps its count.
+int recount(const MeasuredFrame& measured, int frames_per_phase) {
+  const int fewest = frames_per_blink_phase(measured.longest_ns);
+  const int most = frames_per_blink_phase(measured.shortest_ns);
+  if (frames_per_phase >= fewest && frames_per_phase <= most) return frames_per_phase;
+  return frames_per_blink_phase(measured.length_ns);
+}
+
+// The frame where the phase that shows at frame `showing` ends: `wanted`, or the closest to it
+// that is after `showing` and no more than a phase away. Any other would show the wrong phase now.
+uint64_t next_turn(uint64_t showing, uint64_t wanted, int frames_per_phase) {
+  const int64_t ahead = static_cast<int64_t>(wanted - showing);
+  return showing + static_cast<uint64_t>(std::clamp<int64_t>(ahead, 1, frames_per_phase));
 }
 
 }  // namespace
@@ -32,11 +67,12 @@
   // The frame nearest the turn the window's own timer would have made.
   const int64_t turn_ns = (floor_div(now_ns, kCursorBlinkNs) + 1) * kCursorBlinkNs;
   const int64_t from_clock = turn_ns - clock_.frame_ns;
-  anchor_ = clock_.frame + static_cast<uint64_t>(floor_div(from_clock + clock_.frame_length_ns / 2,
-                                                           clock_.frame_length_ns));
+  const uint64_t nearest = clock_.frame + static_cast<uint64_t>(floor_div(
+                                              from_clock + clock_.frame_length_ns / 2, clock_.frame_length_ns));
   anchor_lit_ = !lit_now;
-  // Where the turn falls on the frame that shows now, the phase begins there.
-  if (anchor_ <= frame_at(now_ns)) anchor_ = frame_at(now_ns) + 1;
+  // Rounded to frames, the turn may fall on the frame that shows now, or a frame more than a
+  // phase after it.
+  anchor_ = next_turn(frame_at(now_ns), nearest, frames_per_phase_);
 }
 
 uint64_t BlinkSchedule::frame_at(int64_t ns) const {
@@ -76,17 +112,20 @@
     return true;
   }
   if (frames <= 0) return false;
-  const int64_t measured_ns = elapsed_ns / frames;
-  if (measured_ns < kShortestFrameNs || measured_ns > kLongestFrameNs) return false;
-  const int frames_per_phase = frames_per_blink_phase(measured_ns);
+  const MeasuredFrame measured = measure_frame(elapsed_ns, frames);
+  if (!may_be_display(measured)) return false;
+  const int frames_per_phase = recount(measured, frames_per_phase_);
   if (frames_per_phase != frames_per_phase_) {
-    // The phase that shows goes on from the frame it began at, at the new count.
+    // The phase that shows goes on from the frame it began at, at the new count; where it has
+    // shown for that long already, it turns at the next frame.
     const int64_t k = phase_index(now.frame);
-    anchor_ += static_cast<uint64_t>(k * frames_per_phase_);
-    anchor_lit_ = anchor_lit_ != ((k & 1) != 0);
+    const uint64_t began = anchor_ + static_cast<uint64_t>(k * frames_per_phase_);
+    anchor_ = next_turn(now.frame, began + static_cast<uint64_t>(frames_per_phase), frames_per_phase);
+    // The anchor is where phase k + 1 begins.
+    anchor_lit_ = anchor_lit_ != ((k & 1) == 0);
     frames_per_phase_ = frames_per_phase;
   }
-  clock_ = FrameClock{now.frame_ns, now.frame, measured_ns};
+  clock_ = FrameClock{now.frame_ns, now.frame, measured.length_ns};
   return true;
 }
 
